When two asteroids overlap on the screen, which one is drawn on top depends on the slot each happens to occupy, not on how close it is. A tiny asteroid that has only just appeared can sit on top of a huge one about to hit the ship, which spoils the sense of depth and hides the real threat. We want the nearer, larger asteroid to cover the farther, smaller one, from the moment an asteroid appears and while they grow, for pictures and fake asteroids alike. The draw order of all other sprites must stay as it is.

An asteroid here does not travel across the screen. It stands where it was placed and grows, so its size is the only thing that tells the player how near it is. The draw order, however, comes from the sprite's z, where the larger value is in front. Neither spawnFake nor spawnPicture touches z when it makes a rock visible. They set Top, the size and Visible, and the picture also gets its Left, so a rock keeps whatever z its slot had before.

The cockpit declares its sprites in an order that is also the initial z-order, so a higher asteroid slot starts in front of a lower one. Which slot spawns is a matter of dice, and therefore a fresh rock in a high slot is drawn over an older, larger rock in a low slot. The size says one rock is far away while the overlap says it is close.

Take two visible pictures as an example, with z values I assume for the purpose. The rock in slot 3 has z 5 and a Width of 2000, and the rock in slot 7 has z 9 and a Width of 500. Today those z values stay, so the 500-twip rock covers part of the 2000-twip one. With the new rule the places 5 and 9 are handed out by size: slot 7 gets 5, slot 3 gets 9, and the large rock is in front.

The obvious tool is bringToFront, which the cockpit already has. I decide against it because it assigns a z above everything that has been raised so far. Calling it for asteroids would lift them over sprites that have nothing to do with them, such as other pictures in the same draw group, and repeating it each tick would make zCounter climb without end. Instead, the visible asteroids trade the z values they already hold. The set of values in use is the same afterwards, so an asteroid never moves to a level in the draw order that no asteroid on approach occupied before.

For the measure of distance I use the sprite's Width rather than the asteroidWidth array. Width is what the player actually sees. Picture asteroids go through restoreAsteroidPicture, which shrinks them back a step at a time, so their starting sizes may not be identical, and a separate counter could disagree with the screen. Comparing the drawn size makes the rule literally true: the larger asteroid covers the smaller one.

Two asteroids can have the same Width, most easily two fakes that appear in the same tick, since spawnFake sets both to 10. For that case the comparison falls back to the current z, so the one already in front stays in front. Without this tie-break, std::sort could order equals arbitrarily and two overlapping rocks might swap from one tick to the next, which would look like flicker. It also means that layering an already correct set leaves it alone.

The rule has to follow the kind of asteroid in play. asteroidSlot in the cockpit header does that already: it returns the drawn substitute while the Fake item is checked and the picture otherwise. I use it so that one routine serves both spawn paths. For fakes drawn as bare outlines the order probably matters little to the eye, but treating both kinds the same is simpler than explaining an exception, and it is correct if they are ever filled.

Hidden rocks must not take part. A slot that is not visible keeps its z, and only the rocks on approach exchange theirs. As every exchange is a permutation among asteroids of one pool, distinct z values stay distinct. When a hidden slot spawns later, it joins with the z it holds and is sorted into place at once. With no rock or a single rock visible, the routine writes back the values it has read, so no special case is needed.

The layering runs at two moments. Each spawn function calls it right after setting Visible, so the first frame that shows a new rock is already right. moveAsteroids calls it once after its loop, when every rock has its size for this tick and arrived rocks have been hidden. If all rocks grew in perfect step the spawn calls alone would do, but picture growth goes through scaling, and I would rather not let the draw order rest on an assumption about rounding or starting sizes. The cost is two sorts of at most ten elements per call.

Nothing else about play should move. The layering makes no call to g.rnd(), so the sequence of random numbers, and with it the spawn positions and arrivals, is the same. It writes only z, never a position, a size or Visible. When the game is over or paused, moveAsteroids still returns before doing anything, so the order simply stays as it was. bringInAsteroids and moveAsteroids keep their signatures, and the core tests that call them with a game need no adjustment. One thing still to be checked is whether any recorded digest of the sprites includes z, because that value can now differ for overlapping asteroids.

A test should make two asteroids visible with the smaller one in the higher slot, call moveAsteroids with random numbers that let neither arrive, and expect the larger one to have the greater z. It should also expect that the two z values together are the same pair as before and that a hidden asteroid's z is untouched. A second case should spawn a rock through bringInAsteroids while a larger one is visible and expect the newcomer behind it without a move in between.

Two further cases are worth pinning down. With Fake Asteroids checked, the same expectation should hold for asteroidOutlines, and the z values of the pictures should stay put. With two rocks of equal Width, calling moveAsteroids several times should leave their relative order unchanged, provided that they grow alike. The comment above moveAsteroids should mention the layering too, since it describes what the function does each tick.

@@ -1,6 +1,9 @@
 #include "hazards/Asteroids.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "audio/SoundBank.h"
 #include "hazards/CockpitJolt.h"
@@ -33,6 +36,41 @@
     f.asteroidHeight[i] = 10;
 }
 
+// An asteroid grows as it nears, so the smaller of two is the farther. Of two the same size the one
+// drawn behind counts as the farther, which keeps them from changing places.
+bool isFarther(const Sprite* a, const Sprite* b) {
+    if (a->Width < b->Width) return true;
+    if (b->Width < a->Width) return false;
+    return a->z < b->z;
+}
+
+// The visible asteroids of the kind in play, the farthest first.
+std::vector<Sprite*> farthestFirst(Cockpit& f) {
+    std::vector<Sprite*> rocks;
+    for (int i = 0; i < asteroidCount; ++i) {
+        Sprite& rock = asteroidSlot(f, i);
+        if (rock.Visible) rocks.push_back(&rock);
+    }
+    std::sort(rocks.begin(), rocks.end(), isFarther);
+    return rocks;
+}
+
+// The places these asteroids hold in the draw order, the hindmost first.
+std::vector<int> drawPlaces(const std::vector<Sprite*>& rocks) {
+    std::vector<int> places;
+    for (const Sprite* rock : rocks) places.push_back(rock->z);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Nearer asteroids cover farther ones. They only trade places among themselves, so every other
+// sprite keeps its own place in the draw order.
+void layerByDistance(Cockpit& f) {
+    const std::vector<Sprite*> rocks = farthestFirst(f);
+    const std::vector<int> places = drawPlaces(rocks);
+    for (std::size_t k = 0; k < rocks.size(); ++k) rocks[k]->z = places[k];
+}
+
 // A fake asteroid keeps its Left: it reappears wherever steering has carried its slot.
 void spawnFake(Game& g, int i) {
     Sprite& rock = g.window.asteroidOutlines(i);
@@ -42,6 +80,7 @@
     resetSize(g.window, i);
     rock.Width = rock.Height = 10;
     rock.Visible = true;
+    layerByDistance(g.window);
 }
 
 // Pictures enter over a fixed 23000 twips, whatever the screen width.
@@ -54,6 +93,7 @@
     resetSize(g.window, i);
     restoreAsteroidPicture(g, i);
     rock.Visible = true;
+    layerByDistance(g.window);
 }
 
 bool onScreen(Game& g, const Sprite& s) {
@@ -82,6 +122,7 @@
 }
 
 // Asteroids stand still and grow; each tick one may arrive, striking if it is still on the screen.
+// Those still on their approach are then layered, the nearer over the farther.
 void moveAsteroids(Game& g) {
     Cockpit& f = g.window;
     if (f.gameOver || g.globals.paused) return;
@@ -110,6 +151,7 @@
         }
         f.asteroidWarned = false;
     }
+    layerByDistance(f);
 }
 
 }  // namespace sc
